RegistryWalker promises that a walk leaves no registry key open, whether it runs to its end, is stopped by a callback or is ended by an exception from one. The test that stops a walk three levels down only has its callback answer 0, so the promise about exceptions goes unchecked. Nothing checks directly that walkKey closes the key handed to it either. Please cover a callback that throws at a value and at a key deep in the tree, and walkKey finishing, being stopped and being thrown out of. A leaked key would otherwise go unnoticed.

The stop test installs an answer function that returns 0 when c.stopAt matches a report and 1 otherwise. It then expects walk to give 0 and handleCount() to match the count taken before. That covers a callback that ends the walk politely. The RegistryWalker header promises more: when a callback throws, the exception goes to the caller with every key of the walk closed. It also says that walkKey closes the key it is given on every way out. The stop test exercises neither of these, because its callback always returns and it starts from a path.

The two ways of ending a walk can fail independently. A walker that closes keys by hand after checking the callback's result would satisfy the present table and still leak when an exception skips that code. The walker probably relies on an owning handle such as UniqueRegKey, but the test should hold whatever the mechanism is. A later change to the walker could break the throwing path without disturbing any check on the returning path.

For the deep case I extend the existing table instead of writing a second test around a copy of the tree. The stopping points, the expected report counts and the handle comparison are the same for a throw as for a 0. Each Case therefore gets a throws field, and each of the two stopping points appears once with false and once with true. RecordingWalker needs no new member, since answer is a std::function and can throw already. Only its comment has to change, because it currently speaks only of returning 1 or 0.

Take the stop at a value at depth 3. Under the present lines the callback sees key a at depth 0, b at 1, c at 2 and then c's value at 3. It answers 0 for the fourth report, walk gives 0, and the list holds 4 reports. In the new throwing row the first three reports still get 1, and the fourth raises std::runtime_error. The walk must let that exception out to the test, the list must again hold 4 reports, and the handle count must be back where it started. The throwing row for a key at depth 3 expects 5 reports, just like its returning counterpart.

The report counts matter for the throwing rows as well. If the walker swallowed the exception and carried on, EXPECT_THROW would fail and the size check would show how far the walk went. The check on the last report keeps its meaning too, because the report is stored before answer is called. I throw std::runtime_error rather than std::bad_alloc, because the header names std::bad_alloc for the walker's own memory failures. A genuine allocation failure should not pass for the callback's exception. This needs the stdexcept header.

walkKey deserves its own small test, because its contract concerns a key that the caller has opened. ScratchKey::create returns an open key that the caller normally has to close, so handing it straight to walkKey makes the transfer of ownership explicit. I count handles before the first create, so a key that walkKey fails to close shows up as one handle too many. Going through walk alone would not show that a key opened by the caller is closed.

The tree for that test is a key with one value and one subkey. With no answer set, walkKey runs to its end, gives 1 and reports the value and then the subkey, both at depth 0. With an answer of 0 it stops at the first report and gives 0, and with a throwing answer the exception reaches the test. The handle count is compared after each of the three, so a failure points at the way out that leaked. The reports are compared only after the first walk, because the same walker keeps adding to its list.

The returning rows keep their expectations: the result is still 0, and the counts are still 4 and 5. I leave exhausted memory out, since forcing an allocation to fail inside the walker would need a hook that its interface does not offer. Everything else here uses walk, walkKey and handleCount as they are already declared, so the walker itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
 
     std::vector<Report> reports;
     std::vector<std::string> texts;  // text() of each value report, in order
-    // Returns 1 to go on or 0 to stop the walk.
+    // Returns 1 to go on or 0 to stop the walk. It may also throw: the report is stored by then,
+    // and the exception leaves through the walker.
     std::function<int32_t(const Report&)> answer;
 };
 
@@ -174,21 +176,32 @@
         const char* name;
         std::function<bool(const Report&)> stopAt;
         size_t reportsBeforeStop;
+        bool throws;  // the callback throws at the stop instead of answering 0
     };
     const Case cases[] = {
         // a(0) b(1) c(2) then c's value at depth 3
-        {"a value at depth 3", [](const Report& r) { return !r.isKey && r.depth == 3; }, 4},
+        {"a value at depth 3", [](const Report& r) { return !r.isKey && r.depth == 3; }, 4, false},
+        {"a throw at a value", [](const Report& r) { return !r.isKey && r.depth == 3; }, 4, true},
         // a(0) b(1) c(2) [c's value] d(3)
-        {"a key at depth 3", [](const Report& r) { return r.isKey && r.depth == 3; }, 5},
+        {"a key at depth 3", [](const Report& r) { return r.isKey && r.depth == 3; }, 5, false},
+        {"a throw at a key", [](const Report& r) { return r.isKey && r.depth == 3; }, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWalker walker(scratch.key());
         // The walker calls this during walk, while the case it refers to is still alive.
-        walker.answer = [&](const Report& r) { return c.stopAt(r) ? 0 : 1; };
+        walker.answer = [&](const Report& r) {
+            if (!c.stopAt(r)) return 1;
+            if (c.throws) throw std::runtime_error("thrown by the callback");
+            return 0;
+        };
         const DWORD handlesBefore = handleCount();
-        // A stopped walk gives 0, the same answer as a path that does not exist.
-        EXPECT_EQ(walker.walk("top", both), 0);
+        if (c.throws) {
+            EXPECT_THROW(walker.walk("top", both), std::runtime_error);
+        } else {
+            // A stopped walk gives 0, the same answer as a path that does not exist.
+            EXPECT_EQ(walker.walk("top", both), 0);
+        }
         EXPECT_EQ(handleCount(), handlesBefore) << "a key was left open";
         // This has to be an ASSERT, because back() below needs a list that is not empty.
         ASSERT_EQ(walker.reports.size(), c.reportsBeforeStop);
@@ -200,6 +213,30 @@
     HKEY open = scratch.create("top");
     EXPECT_EQ(handleCount(), before + 1);
     RegCloseKey(open);
+}
+
+TEST(RegistryWalker, WalkKeyClosesTheKeyItIsGivenOnEveryWayOut)
+{
+    ScratchKey scratch("walker-given-key");
+    scratch.setText("top", "v", "x");
+    scratch.makeKey("top\\a");
+    RecordingWalker walker(scratch.key());
+    // Counted before any key is opened for walkKey, which has to close each one itself.
+    const DWORD handlesBefore = handleCount();
+
+    EXPECT_EQ(walker.walkKey("top", scratch.create("top"), both, 0), 1);
+    EXPECT_EQ(handleCount(), handlesBefore) << "left open by a finished walk";
+    const std::vector<Report> expected = {
+        valueReport("top", "v", REG_SZ, std::string("x\0", 2), 0), keyReport("a", 0)};
+    EXPECT_EQ(walker.reports, expected);
+
+    walker.answer = [](const Report&) { return 0; };
+    EXPECT_EQ(walker.walkKey("top", scratch.create("top"), both, 0), 0);
+    EXPECT_EQ(handleCount(), handlesBefore) << "left open by a stopped walk";
+
+    walker.answer = [](const Report&) -> int32_t { throw std::runtime_error("thrown by the callback"); };
+    EXPECT_THROW(walker.walkKey("top", scratch.create("top"), both, 0), std::runtime_error);
+    EXPECT_EQ(handleCount(), handlesBefore) << "left open by an exception";
 }
 
 // Another program deletes keys while they are walked (an installer while a
